A book written as one WAV, FLAC or Ogg Vorbis file loses its chapter titles. `AudioTags` carries them, but the encoder stores none of them, so a listener cannot tell what the recording contains.

The titles should appear in the file's comment tag, numbered and in order. An untitled chapter keeps its number, so the count stays right. A WAV comment must stay on one line, while the other two formats give each chapter its own line. A very long list should end early with a visible mark. When no chapter has a title, no comment is written.

The constructor of `SndfileEncoder` passes tags to libsndfile through the small `tag` lambda, which skips empty values and calls `sf_set_string` with UTF-8 text. The tags end with the track number, which is set only when `tags.track` is above 0. `tags.chapters` is never read there. `AudioTags` describes that member as the titles of the chapters of a book written as one file, so this is exactly the case where the information is lost, and it is lost without any error.

The ideal result would be real chapter marks with start times. That does not fit here, because `AudioTags` says that each start is told to the writer only as the audio arrives. The tags, however, have to be set before the first sample, as the comment above the lambda says for Ogg and FLAC. The titles are known when the constructor runs and the times are not. I therefore store the titles alone and extend that comment to give the reason.

The comment field is the natural place for the list. libsndfile's string interface has a fixed set of types, so I cannot invent a chapter field through `sf_set_string`. `SF_STR_COMMENT` belongs to that set and all three formats can hold it. Putting the list into the title or the album would spoil tags that players display and sort by. The comment is free, because the constructor sets only title, artist, album, genre and track number.

The text itself needs some care, so I build it in helpers in the anonymous namespace and leave the constructor with a single extra `tag` call. `chapterEntry` formats one chapter, `chapterSeparator` chooses what stands between two chapters, and `chapterList` joins them. The lambda already drops empty values, so an empty result from `chapterList` means that no comment is set, and the constructor needs no further condition.

The separator depends on the format. The RIFF description of the comment field asks for text without newline characters, so WAV gets a semicolon and a space. FLAC and Ogg Vorbis both use Vorbis comments, which may contain line breaks, and there one chapter per line is easier to read. A title may itself contain a semicolon, but the number in front of each entry still shows where the next chapter begins. I write the choice as a switch over `Kind`, in the same way as `formatOf`.

A line break inside a title would defeat both layouts, because it would break the single line in WAV and look like an extra chapter in the other two formats. `chapterEntry` therefore passes each title through `simplified()`, which trims it and turns every run of whitespace into one space. This applies only to the list; the title tag still goes through the lambda as it is.

Take the chapters "Arrival", an empty title, and "The Storm" with two spaces between its words. Under the present lines the file gets no comment at all, whichever kind is chosen. Under the new lines a WAV file gets "1. Arrival; 2.; 3. The Storm". A FLAC or Vorbis file gets the same three entries on three lines. The second entry is just "2.", because leaving it out would renumber the third chapter or leave a puzzling gap.

A list made up only of untitled chapters is different. It would give a row of bare numbers, which tells a listener nothing. `chapterList` first checks whether every title is blank after simplification and returns an empty string if so. `std::all_of` is also true for an empty list, so a file without chapters takes the same path and its tags remain as they are now.

The length also needs a bound. libsndfile assembles a WAV header in a buffer that it probably enlarges only up to a limit, and a book can have hundreds of chapters. I would rather shorten an informative comment than risk the header of an otherwise good recording. `ChapterListLimit` is 8192 bytes, and I count UTF-8 bytes rather than characters, because that is the form in which `sf_set_string` receives the text. Entries are kept or dropped whole, so no multi-byte character is split, and an ellipsis of three dots shows that the list continues.

With 300 chapters whose titles are 40 ASCII characters each, a FLAC entry with its separator costs 44 bytes for a one-digit number, 45 for a two-digit number and 46 for a three-digit number. The first 99 chapters take 4446 bytes, and 81 more bring the sum to 8172. Chapter 181 would raise it to 8218, which is above 8192, so the list ends after chapter 180 with "...". The dots themselves are not counted, so the text can exceed the limit by a few bytes at most, which does no harm with a limit this modest. If the first title alone is too long, the comment consists only of the dots.

One detail of `arg` matters in `chapterEntry`. The number is substituted first and the title second, so a title that contains something like "%1" is inserted literally and is not treated as a placeholder. Swapping the two calls would break this. The loop index is an `int`, which suits the `%1` for the number and compares safely with the list's size.

A test should write a short file of each kind with the three chapters above, reopen it with libsndfile and compare `sf_get_string` for `SF_STR_COMMENT` with the expected text. It should also check that no comment is present for an empty list and for a list of blank titles. A long list should end in the dots, with its last numbered entry complete. The constructor's signature does not change, so callers need no adjustment; what they will notice is the new comment in files whose tags have chapter titles.

@@ -3,12 +3,18 @@
 #include "PendingFile.h"
 #include "SpeechError.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <sndfile.h>
 
 namespace {
 // Vorbis at this level stays clear of the artefacts that make sibilants hiss (about 60 kbit/s
 // for a voice).
 constexpr double VorbisCompressionLevel = 0.6;
+
+// The most UTF-8 bytes of chapter titles that go into the comment. The tags are part of the
+// file's header, which libsndfile does not let grow without end.
+constexpr qint64 ChapterListLimit = 8192;
 
 sf_count_t fileLength(void *file)
 {
@@ -49,6 +55,56 @@
     }
     return 0;
 }
+
+// What stands between two chapters in the comment. RIFF wants its comments without line
+// breaks; Vorbis comments, which FLAC uses as well, may have them.
+QString chapterSeparator(SndfileEncoder::Kind kind)
+{
+    switch (kind) {
+    case SndfileEncoder::Wav:
+        return QStringLiteral("; ");
+    case SndfileEncoder::Flac:
+    case SndfileEncoder::Vorbis:
+        break;
+    }
+    return QStringLiteral("\n");
+}
+
+// One chapter of the list: "3. The Storm", or "3." when it has no title, so that the
+// chapters after it keep their numbers.
+QString chapterEntry(int number, const QString &title)
+{
+    // A line break within a title would look like the start of another chapter.
+    const QString text = title.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("%1.").arg(number);
+    return QStringLiteral("%1. %2").arg(number).arg(text);
+}
+
+// The chapters as the text of one comment; empty when none of them has a title. A list
+// beyond the limit ends after the last chapter that fits, with dots for the rest.
+QString chapterList(const QStringList &titles, SndfileEncoder::Kind kind)
+{
+    const bool untitled = std::all_of(titles.cbegin(), titles.cend(), [](const QString &title) {
+        return title.simplified().isEmpty();
+    });
+    if (untitled)
+        return QString();
+
+    const QString separator = chapterSeparator(kind);
+    QStringList entries;
+    qint64 bytes = 0;
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString entry = chapterEntry(i + 1, titles.at(i));
+        bytes += entry.toUtf8().size() + separator.size();
+        if (bytes > ChapterListLimit) {
+            entries.append(QStringLiteral("..."));
+            break;
+        }
+        entries.append(entry);
+    }
+    return entries.join(separator);
+}
 } // namespace
 
 SndfileEncoder::SndfileEncoder(PendingFile &file, Kind kind, int rate, const AudioTags &tags)
@@ -67,6 +123,8 @@
         sf_command(m_sndfile, SFC_SET_COMPRESSION_LEVEL, &level, sizeof(level));
     }
     // Tags go in before the first sample: Ogg and FLAC write them into the stream's header.
+    // That is why the chapters are listed by title alone: where each one starts is known
+    // only once the audio has arrived.
     const auto tag = [this](int type, const QString &value) {
         if (!value.isEmpty())
             sf_set_string(m_sndfile, type, value.toUtf8().constData());
@@ -77,6 +135,7 @@
     tag(SF_STR_GENRE, tags.genre);
     if (tags.track > 0)
         tag(SF_STR_TRACKNUMBER, QStringLiteral("%1/%2").arg(tags.track).arg(tags.trackCount));
+    tag(SF_STR_COMMENT, chapterList(tags.chapters, kind));
 }
 
 SndfileEncoder::~SndfileEncoder()
